FourBitRows passes a palette entry's top byte into some pixels but not others, depending on the processor and the pixel's place in the row. Every decoded pixel should be a plain 0x00BBGGRR colour, so that the same image always compares equal.

A Color is documented as 0x00BBGGRR, but the constructor takes any 256 Color values and nothing in its signature promises that the top byte is zero. The pair table copies palette[b >> 4] and palette[b & 15] whole, and the scalar loop and the odd last pixel in Row store m_palette entries whole too. On an AVX2 processor the shuffles work from Channels, which holds only red, green and blue, so their pixels probably come out with a zero top byte. The lookups therefore disagree as soon as an entry has anything in that byte.

Take entry 1 as 0xFF0000FF and a row 17 pixels wide whose indices are all 1. With AVX2, the first 16 pixels should be 0x000000FF, while the last one, which goes through the final `if (x < w)`, is 0xFF0000FF. Without AVX2 all 17 are 0xFF0000FF. With the top byte cleared, all 17 are 0x000000FF on either processor. White is worse: an entry of 0xFFFFFFFF stored whole equals kInvalidColor, which GetPixel returns for a point outside the surface; it becomes 0xFFFFFF, which is kWhite.

I clear the byte rather than carry it through the shuffles. Keeping it would need a fourth channel in Channels and would preserve something that the colour format says is not there. Surface::Store already masks with 0xFFFFFF, so this follows an existing rule. A small PixelOf helper keeps that rule in one place for the table and the scalar lookups. In the table the mask is applied while filling, so the pair loop in Row stays as it is; the scalar lookups gain one AND per pixel.

Palettes with a zero top byte, probably the usual case, decode exactly as before. A test should use entries with a nonzero top byte and widths such as 1, 2, 15, 17 and 65, with pixel counts on both sides of kPairTablePixels, and expect each pixel to be its entry masked with 0xFFFFFF. The pair table is probably only exercised on a machine without AVX2.

@@ -14,6 +14,12 @@
 
 // The pair table pays for filling once an image has this many pixels.
 constexpr std::size_t kPairTablePixels = 32 * 32;
+
+// The pixel for a palette entry: 0x00BBGGRR, whatever the entry's top byte holds. The shuffles
+// take only red, green and blue from an entry; the other lookups use this to agree with them.
+constexpr Color PixelOf(Color entry) {
+    return entry & 0xFFFFFF;
+}
 
 #if defined(GLORA_FOUR_BIT_SHUFFLES)
 
@@ -122,7 +128,7 @@
     m_pairs = pixels >= kPairTablePixels;
     if (m_pairs)
         for (unsigned b = 0; b < 256; ++b) {
-            const Color pair[2] = {palette[b >> 4], palette[b & 15]};
+            const Color pair[2] = {PixelOf(palette[b >> 4]), PixelOf(palette[b & 15])};
             std::memcpy(&m_pairTable[b], pair, 8);
         }
 }
@@ -138,10 +144,10 @@
     if (m_pairs)
         for (; x + 2 <= w; x += 2) std::memcpy(dst + x, &m_pairTable[*src++], 8);
     for (; x + 2 <= w; x += 2, ++src) {
-        dst[x] = m_palette[*src >> 4];
-        dst[x + 1] = m_palette[*src & 15];
+        dst[x] = PixelOf(m_palette[*src >> 4]);
+        dst[x + 1] = PixelOf(m_palette[*src & 15]);
     }
-    if (x < w) dst[x] = m_palette[*src >> 4];
+    if (x < w) dst[x] = PixelOf(m_palette[*src >> 4]);
 }
 
 }  // namespace glora
